When a client's FIFO does not accept a completed packet, the packet disappears. The reader gets no SYN_DROPPED, and the caller is told that everything was kept. A program under test then works from stale axis values, and nothing shows why.

Such a refusal should count as an overflow of that client's queue. Its unread events go, the reader finds SYN_DROPPED followed by the event that ended the packet, and the caller learns that events were lost. If even that notice cannot be written, it should reach the reader ahead of the next packet.

The `pass` method collects events in `packet_` and writes them to the FIFO when `endsPacket` says that the packet is complete. The write loop retries on EINTR, but after that nobody looks at `w`. Whatever the outcome, `packet_.clear()` runs and `kept` stays as it was. A write that fails with EAGAIN therefore throws the whole packet away and still reports success.

The comment above that write explains why nobody checks it: a packet is at most a ring's worth, and the FIFO is said to hold far more. The first half holds, because the overflow check keeps the ring below `kEvdevBufferEvents`, which is 128. The second half is only an assumption about the system. The descriptor is opened with O_NONBLOCK, so a FIFO without room refuses the write instead of waiting. Linux can give a FIFO a much smaller capacity than usual, for instance when a user already holds many pipes, and `fcntl` with F_SETPIPE_SZ can shrink one deliberately.

An example with a FIFO of one 4096-byte page and 24-byte events shows the effect. A packet of 100 events takes 2400 bytes, and the reader then takes 50 of them, which leaves 50 unread. A second packet of 71 events needs 1704 bytes. The ring count is only 121, so the overflow check does not fire. The kernel appends behind the data already in the page, however, and 2400 plus 1704 is 4104, which is past the end of the page. The write should fail with EAGAIN.

Under the present lines, `pass` returns true in that example, the 71 events are gone, and the reader still has its 50 old ones with no sign of a gap. With the new lines, the FIFO is emptied, the reader finds SYN_DROPPED followed by the SYN_REPORT that ended the second packet, and `pass` returns false. For a packet that the FIFO accepts, the result is the same as today: it is written once, `packet_` is cleared and `kept` is untouched.

I want the refusal to look exactly like the overflow that `pass` already handles, because evdev readers know how to recover from that one: they see SYN_DROPPED and ask for the current state again. The existing branch empties the FIFO, starts the packet with a SYN_DROPPED stamped with the event's time, and then adds the event. I move the emptying and the stamping into `dropUnread`, so that both cases share them. The write loop moves into `writePacket`, which returns whether the FIFO took the packet. Both are free functions that take the descriptor and the packet, so the class declaration stays as it is.

One alternative is to leave the refused packet in `packet_` and try again later. Nothing would retry it before the next call to `pass`, though, so a complete packet could sit unreadable for as long as the device is quiet, and the caller would still believe that it was delivered. Enlarging the FIFO when it is created does not settle the matter either, since the kernel may refuse to grow it for the same user limits that made it small. Handling the refusal at the write covers it whatever its cause.

The second write, which carries only two events, can in principle fail as well, for example when the kernel is short of memory, although the FIFO has just been emptied. In that case I do not clear `packet_`. The SYN_DROPPED and the closing event then go out in front of the next packet, so the reader still learns of the loss. This cannot pile up, because another refusal resets the packet to the same two events, and the ring check counts the waiting ones too.

Partial writes need no handling of their own. POSIX guarantees that a write of up to PIPE_BUF bytes to a FIFO is not split, and a nonblocking one is either taken whole or refused. So far only a comment states that a full ring stays within that size, so I add a `static_assert` for it, which needs `<climits>`. With 24-byte events the ring is 3072 bytes, and PIPE_BUF on Linux is 4096.

Callers see one difference. `passToClients` combines the results of the clients, and the board returns that value to its own caller, so a refused packet now gives false there, as an overflow does. `hasRoom` counts events against the ring, so it can still answer true shortly before a small FIFO refuses a packet. That is acceptable, because the loss is then reported. The comment in `create` about why the board opens the FIFO for reading should also mention this second reason for emptying it.

A test can shrink the FIFO through `fd()` and replay the example: a packet of 100 events, 50 read, then a packet of 71. It should check that `pass` returns false and that exactly SYN_DROPPED and SYN_REPORT are readable, with the time of the SYN_REPORT on both. A following ordinary packet should then arrive intact with `pass` returning true. The existing overflow of a full ring deserves a check beside it, since its branch now goes through `dropUnread`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace testbed {
 
@@ -16,6 +17,34 @@
 
 bool endsPacket(const input_event& e) {
   return e.type == EV_SYN && (e.code == SYN_REPORT || e.code == SYN_DROPPED);
+}
+
+// A packet is at most a ring's worth, and writes up to PIPE_BUF are never
+// split: the FIFO takes a packet whole or refuses it.
+static_assert(kEvdevBufferEvents * kEventBytes <= PIPE_BUF,
+              "a full ring must fit in one write to the FIFO");
+
+// Writes `packet` to the FIFO. False when the FIFO refused it.
+bool writePacket(int fd, const std::vector<input_event>& packet) {
+  const size_t bytes = packet.size() * kEventBytes;
+  ssize_t w;
+  do {
+    w = ::write(fd, packet.data(), bytes);
+  } while (w < 0 && errno == EINTR);
+  return w == static_cast<ssize_t>(bytes);
+}
+
+// Drops everything unread, in the FIFO and in `packet`, and starts `packet`
+// anew with a SYN_DROPPED that has the time of `e`.
+void dropUnread(int fd, std::vector<input_event>& packet, const input_event& e) {
+  char sink[4096];
+  while (::read(fd, sink, sizeof sink) > 0) {
+  }
+  input_event lost{};
+  lost.time = e.time;
+  lost.type = EV_SYN;
+  lost.code = SYN_DROPPED;
+  packet.assign(1, lost);
 }
 
 // The clients that events go to now: the grab's holder, or all.
@@ -33,7 +62,7 @@
                                                  UMockdevIoctlClient* client) {
   if (mkfifo(fifoPath.c_str(), 0600) != 0) return nullptr;
   // Read and write: opening never waits for a reader, and the board can
-  // empty the queue when it overflows.
+  // empty the queue when it overflows or the FIFO refuses a packet.
   const int fd = ::open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -77,26 +106,22 @@
     if (queued() + 1 >= kEvdevBufferEvents) {
       // The head meets the tail: everything unread goes, SYN_DROPPED and
       // this event stay.
-      char sink[4096];
-      while (::read(fd_, sink, sizeof sink) > 0) {
-      }
-      input_event lost{};
-      lost.time = e.time;
-      lost.type = EV_SYN;
-      lost.code = SYN_DROPPED;
-      packet_.assign(1, lost);
+      dropUnread(fd_, packet_, e);
       kept = false;
     }
     packet_.push_back(e);
     if (endsPacket(e)) {
-      // At most a ring's worth: one write, taken whole (the FIFO holds
-      // far more, and writes up to PIPE_BUF are never split).
-      const size_t bytes = packet_.size() * kEventBytes;
-      ssize_t w;
-      do {
-        w = ::write(fd_, packet_.data(), bytes);
-      } while (w < 0 && errno == EINTR);
-      packet_.clear();
+      bool written = writePacket(fd_, packet_);
+      if (!written) {
+        // The FIFO is smaller than the ring: an overflow to the reader,
+        // who finds SYN_DROPPED and this event.
+        dropUnread(fd_, packet_, e);
+        packet_.push_back(e);
+        kept = false;
+        written = writePacket(fd_, packet_);
+      }
+      // A SYN_DROPPED refused too waits here and leads the next packet.
+      if (written) packet_.clear();
     }
   }
   return kept;
